In the SOS stand-down tests, the scripted back end always refuses the message to one fixed contact, and that contact comes after the one that accepts. So the tests do not show what happens when the first peer refuses, or when both do. A test should be able to choose which peers refuse, with no refusals unless it asks for them. We want coverage that a refusal from the first peer still leaves the second one told, and that the SOS state ends even if both refuse. A stand-down must not depend on who is reachable.

The recording helper `recordMessages` scripts the `send_message` action and stores one `Sent` entry per request, including whether the SOS state was still active at that moment. It then decides the answer with `if (to == kC2)`: a message to `kC2` gets an error reply with "No path", and any other destination gets `message_sent`. The refusing peer is therefore a constant inside the helper, and a test has no way to choose another one.

That matters because of the order of the contacts. The main stand-down test lists `kC1`, then `kC2`, then `kC1` again, and expects the repeated peer to be told once. The only refusal thus comes on the last distinct peer. If the stand-down loop gave up at the first refusal, both messages would already have been requested by then, and a count of two would still hold. The promise in the comment at the top, that every known peer is told once, is weakest where it matters most in an emergency: when an early recipient is out of reach.

I give `recordMessages` a set of refusing destinations that is empty by default. A test then states its refusals where it calls the helper, and a test that is not about refusals says nothing. The set is captured by copy in the handler, because the server keeps that handler after `recordMessages` has returned, so a reference to the parameter would dangle. The capture stays const inside the lambda, which is enough for `contains`. The project already uses coroutines, so this C++20 member function is available.

I considered leaving the helper alone and reversing the contact list in a new test, so that `kC2` comes first. That would cover one order, but not the case where both refuse, and a reader would have to remember which constant is special. It would also rely on the store keeping the order of the contact list. A second script written inside each new test would repeat the recording code. A parameter is smaller than either and makes the refusal visible at the call.

The existing main test relied on the built-in refusal, so its call has to become `recordMessages({kC2})`. Its scenario then stays exactly as it is. With the empty default, a bare call there would make `kC2` accept, and the test would lose its refusal case. A test whose only contact is `kC1` never met the refusal, so the default suits it. The comment above the helper names `kC2` and has to change with the code, and the file needs `<set>` for the new parameter type.

Take contacts `kC1` and `kC2` with `kC1` meant to refuse. Under the present condition, the message to `kC1` is answered with `message_sent` and id `m1`, and the one to `kC2` with "No path", whatever the test wants. With `recordMessages({kC1})`, the first request gets "No path" and the second gets `message_sent` with id `m2`, because the number comes from the size of `sent`. The new test expects two entries in the order `kC1`, `kC2`, an empty conversation for `kC1` and one message for `kC2`.

For the case where both refuse, `recordMessages({kC1, kC2})` answers both requests with the error. Under the present condition `kC1` would still accept, so this case cannot be expressed at all. The test expects that `sosActive()` is false, that `sosStartedAt()` has no value, that both peers were asked after the state had ended, and that neither conversation holds a message. It then stands down a second time and expects the count to remain two, so a completely refused stand-down is not sent again while SOS is inactive.

The store's stand-down code is not part of this change, so the new expectations have to follow from its documented behaviour. `sendMessage` returns a `bool`, so a refusal probably comes back as false and not as an exception that ends the loop. I still need to confirm this by running the tests. If the first-peer case failed, that would be a real defect in the stand-down and not a reason to loosen the check.

I keep the peers in the same order as the main test, `kC1` before `kC2`, because that order of sending is already expected there. In the first-peer test I check the destinations by index, since the order is what makes the case meaningful. In the other test I only loop over the entries, because order plays no part when both refuse. Neither new test repeats the check of the message text, which has nothing to do with who refuses.

@@ -1,5 +1,7 @@
 // Standing down from SOS: the state ends at once, then every known peer is
-// told once, in a priority message.
+// told once, in a priority message, whichever of them refuse it.
+#include <set>
+
 #include "tests/headless/store_netloc/netloc_fixture.hpp"
 
 namespace quarn::test {
@@ -15,13 +17,13 @@
   };
   std::vector<Sent> sent;
 
-  // Records every message; kC2 refuses.
-  void recordMessages() {
-    server->script("send_message", [this](standin::StandinServer&, const standin::StandinRequest& r)
+  // Records every message; those to the peers in `refusing` are refused.
+  void recordMessages(std::set<std::string> refusing = {}) {
+    server->script("send_message", [this, refusing](standin::StandinServer&, const standin::StandinRequest& r)
                                         -> std::optional<Json> {
       const std::string to = r.frame.value("destination", "");
       sent.push_back({to, r.frame.value("content", ""), r.frame.value("delivery_mode", ""), store->sosActive()});
-      if (to == kC2) return Json{{"event", "error"}, {"error", "No path"}};
+      if (refusing.contains(to)) return Json{{"event", "error"}, {"error", "No path"}};
       return Json{{"event", "message_sent"}, {"message_id", "m" + std::to_string(sent.size())}};
     });
   }
@@ -32,7 +34,7 @@
   contacts({contactRow(kC1, "Ada"), contactRow(kC2, "Bo"), contactRow(kC1, "Ada")});
   connectStore();
   ASSERT_EQ(store->peers().size(), 3u);
-  recordMessages();
+  recordMessages({kC2});
   EXPECT_EQ(store->sosReachedCount(), 0u);
   QuarnProviderTestAccess::raiseSos(*store);
   ASSERT_TRUE(store->sosActive());
@@ -60,6 +62,38 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(SosTest, ARefusalByTheFirstPeerLeavesTheNextOneTold) {
+  contacts({contactRow(kC1, "Ada"), contactRow(kC2, "Bo")});
+  connectStore();
+  recordMessages({kC1});
+  QuarnProviderTestAccess::raiseSos(*store);
+  run(store->deactivateSos());
+  EXPECT_FALSE(store->sosActive());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].destination, kC1);
+  EXPECT_EQ(sent[1].destination, kC2);
+  EXPECT_TRUE(store->getMessages(kC1).empty());
+  EXPECT_EQ(store->getMessages(kC2).size(), 1u);
+}
+
+TEST_F(SosTest, TheStateEndsEvenWhenEveryPeerRefuses) {
+  contacts({contactRow(kC1, "Ada"), contactRow(kC2, "Bo")});
+  connectStore();
+  recordMessages({kC1, kC2});
+  QuarnProviderTestAccess::raiseSos(*store);
+  run(store->deactivateSos());
+  EXPECT_FALSE(store->sosActive());
+  EXPECT_FALSE(store->sosStartedAt().has_value());
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) EXPECT_FALSE(s.sosStillActive);
+  EXPECT_TRUE(store->getMessages(kC1).empty());
+  EXPECT_TRUE(store->getMessages(kC2).empty());
+
+  // The refused messages are not sent again by another stand-down.
+  run(store->deactivateSos());
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(SosTest, TheStandDownCarriesTheDisplayNameAsItStands) {
   section("identity")["display_name"] = "Ranger 7";
   contacts({contactRow(kC1, "Ada")});
